In the batch runner, a photo's result is worked out in one function, packed into a kind and a reason, and then unpacked by a switch that only copies the reason into the matching list. The steps that end the batch thread are also written out twice, once for stopping a batch and once for its normal end. Anyone changing either has to keep two places in agreement. Please simplify this so that each of the two is expressed once. Failed and cut-short photos, their reason texts, their order and the runner's signals must stay as they are.

ProcessPhoto returns a PhotoResult, which is a Kind (Done, Failed or CutShort) together with a reason. RunBatch then switches on that kind: Done does nothing, Failed appends a PhotoNote to outcome.failed, and CutShort appends one to outcome.cutShort. The struct therefore exists only to carry a decision from the place where it is made to a switch a little further on, where it turns into an append. The decision is already complete inside ProcessPhoto, because the photo's name, the reason and the right list are all known there.

The second repetition is in BatchRunner. Both stop and threadDone call thread_->wait(), delete thread_ and set it to nullptr, in that order. The order matters, since a QThread must not be deleted while it still runs, and the null pointer is what both functions test on entry. Two copies of a sequence like that invite a later change to only one of them.

For the photos, I let ProcessPhoto take the BatchOutcome by reference and file the note itself. A small local lambda, fail, appends a PhotoNote with the photo and a given reason to outcome.failed. As ProcessPhoto now returns void, each failing step can say return fail(...) and stay a single return statement, as it is today. PhotoResult, the Failure helper and the switch then have no purpose left, and the loop body ends in a plain call.

I considered keeping the return value and giving PhotoResult a method that files itself, or returning a pointer to the target list. Both keep an intermediate form that has a single consumer. Folding the switch into an if pair would save a line or two but leave the three-way kind in place. The cost of my choice is an output parameter, which is acceptable for a function local to this file whose job is to process one photo of a batch and record how it went.

The lambda takes the reason as an argument instead of always reading the engine's error, because one failure does not come from the engine. When the pixel buffer cannot be allocated, the reason is the text built from width and height. For a photo of 4000 x 3000 pixels, that is "out of memory for its 4000 x 3000 pixels" under the present lines and under the new ones. Every other failing step passes LastError(engine), read straight after the failing call, just as Failure(engine) reads it now.

The case that needs care is a run cut short by the work limit. Such a run still has its image saved, and the reason is read into cut before the save call, because the save call may replace the engine's last error. I must not file the cut-short note as soon as apply returns, or a photo whose save then fails would land in both lists. The append to outcome.cutShort therefore comes last, after the save has succeeded. With applied equal to VYX_STATUS_WORK_LIMIT and a failing save, the present code returns Failed with the save's error, and the new code makes a single entry in outcome.failed with that same error.

Take a batch of a.jpg, which goes through cleanly, b.jpg, whose size cannot be read, and c.jpg, whose run hits the work limit and is saved. Today the three calls give Done with an empty reason, Failed with the engine's text and CutShort with the text from apply, and the switch leaves b.jpg in failed and c.jpg in cutShort. With the new lines, the first call files nothing, the second appends b.jpg to failed and the third appends c.jpg to cutShort. The photos are still handled in index order, so the order within each list is the same too.

For the thread, I add a local function, EndThread, that takes the pointer by reference, waits, deletes and clears it. A private member would be the other obvious form, but it would need a declaration in the class, and the function needs nothing from the runner except thread_. The callers keep what differs between them: stop sets stop_ to true first, and threadDone emits finished afterwards. Because the pointer is cleared inside EndThread, thread_ is still null before that signal goes out, so a handler may start the next batch. The comment in stop that speaks of wait() has to name EndThread instead.

Nothing changes for callers. The batch dialog calls runner_.stop() and runner_.start() with the same arguments as before, and the signature of RunBatch is untouched.

A test should pin down the sorting through RunBatch: one good photo, one missing file and one photo under a very small work limit. It should check that the good photo appears in neither list, that the missing one appears once in failed with a non-empty reason, and that the limited one appears once in cutShort with its output written. A save that fails after a cut-short run, for example into a folder that does not exist, should give one entry in failed and none in cutShort. For the runner, it is worth checking that busy() is false inside a finished handler and after stop returns.

@@ -23,45 +23,46 @@
 // What a failed call said, as the user reads it.
 QString LastError(const vyx_engine* engine) { return QString::fromLocal8Bit(vyx_engine_last_error(engine)); }
 
-// Done carries an empty reason. The other two kinds carry the text that RunBatch files under the
-// photo.
-struct PhotoResult {
-    enum Kind { Done, Failed, CutShort } kind;
-    QString reason;
-};
-
-PhotoResult Failure(const vyx_engine* engine) { return {PhotoResult::Failed, LastError(engine)}; }
-
-// The steps run in order: size, buffer, load, apply and save. The first step that fails returns
-// the engine's error, and no later step runs.
-PhotoResult ProcessPhoto(vyx_engine* engine, const QString& photo, const QString& output) {
+// The steps run in order: size, buffer, load, apply and save. The first step that fails files the
+// photo under outcome.failed with its reason, and no later step runs. A photo saved from a run the
+// work limit cut short is filed under outcome.cutShort, and a done photo is filed nowhere.
+void ProcessPhoto(vyx_engine* engine, const QString& photo, const QString& output, BatchOutcome& outcome) {
+    const auto fail = [&](const QString& reason) { outcome.failed << PhotoNote{photo, reason}; };
     const QByteArray path = QFile::encodeName(photo);
     int32_t width = 0;
     int32_t height = 0;
-    if (vyx_engine_jpeg_size_file(engine, path.constData(), &width, &height) != VYX_STATUS_OK) return Failure(engine);
+    if (vyx_engine_jpeg_size_file(engine, path.constData(), &width, &height) != VYX_STATUS_OK) {
+        return fail(LastError(engine));
+    }
     std::vector<uint8_t> pixels;
     try {
         // The buffer holds 4 bytes per pixel, multiplied in size_t. For example, a 4000 x 3000
         // photo needs 48,000,000 bytes.
         pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     } catch (const std::bad_alloc&) {
-        return {PhotoResult::Failed, QStringLiteral("out of memory for its %1 x %2 pixels").arg(width).arg(height)};
+        return fail(QStringLiteral("out of memory for its %1 x %2 pixels").arg(width).arg(height));
     }
     if (vyx_engine_load_jpeg_file(engine, path.constData(), pixels.data(), width, height) != VYX_STATUS_OK) {
-        return Failure(engine);
+        return fail(LastError(engine));
     }
     // A run the work limit cut short still hands over its image, which is written.
     const int applied = vyx_engine_apply(engine, pixels.data(), width, height);
-    if (applied != VYX_STATUS_OK && applied != VYX_STATUS_WORK_LIMIT) return Failure(engine);
+    if (applied != VYX_STATUS_OK && applied != VYX_STATUS_WORK_LIMIT) return fail(LastError(engine));
     // The error is read before saving, so a cut-short run reports the apply step's reason rather
     // than anything the save call sets.
     const QString cut = LastError(engine);
     const QByteArray out = QFile::encodeName(output);
     if (vyx_engine_save_jpeg(engine, out.constData(), pixels.data(), width, height) != VYX_STATUS_OK) {
-        return Failure(engine);
+        return fail(LastError(engine));
     }
-    return applied == VYX_STATUS_WORK_LIMIT ? PhotoResult{PhotoResult::CutShort, cut}
-                                            : PhotoResult{PhotoResult::Done, {}};
+    if (applied == VYX_STATUS_WORK_LIMIT) outcome.cutShort << PhotoNote{photo, cut};
+}
+
+// Waits for the batch thread to end, deletes it and clears the runner's pointer to it.
+void EndThread(QThread*& thread) {
+    thread->wait();
+    delete thread;
+    thread = nullptr;
 }
 
 // The engine's hook passes the JPEG library's messages on to the batch's sink.
@@ -102,12 +103,7 @@
     for (int i = 0; outcome.scriptLoaded && i < outcome.photoCount && !stop; ++i) {
         progress(i + 1, outcome.photoCount);
         const QString& photo = job.photos[i];
-        const PhotoResult result = ProcessPhoto(engine.get(), photo, OutputPath(job.outputFolder, photo));
-        switch (result.kind) {
-            case PhotoResult::Done: break;
-            case PhotoResult::Failed: outcome.failed << PhotoNote{photo, result.reason}; break;
-            case PhotoResult::CutShort: outcome.cutShort << PhotoNote{photo, result.reason}; break;
-        }
+        ProcessPhoto(engine.get(), photo, OutputPath(job.outputFolder, photo), outcome);
     }
     return outcome;
 }
@@ -116,12 +112,10 @@
 
 void BatchRunner::stop() {
     if (!thread_) return;
-    // The flag is seen only between photos, so wait() lasts until the photo at hand is done.
+    // The flag is seen only between photos, so EndThread waits until the photo at hand is done.
     // outcome_ is then left unused.
     stop_ = true;
-    thread_->wait();
-    delete thread_;
-    thread_ = nullptr;
+    EndThread(thread_);
 }
 
 bool BatchRunner::start(const BatchJob& job) {
@@ -142,9 +136,7 @@
 
 void BatchRunner::threadDone() {
     if (!thread_) return;  // stopped and waited for already
-    thread_->wait();  // finished() comes just before the thread ends
-    delete thread_;
-    thread_ = nullptr;
+    EndThread(thread_);  // finished() comes just before the thread ends
     // thread_ is cleared before the signal, so busy() is already false and a handler may start the
     // next batch.
     emit finished(outcome_);
